When a wait in the preview fixture runs out of patience, the test learns only that the answer was false. `untilCalled`, `untilLogged`, `untilHeld` and `delivers` know what they waited for, yet say nothing of what came instead. The wait at the end of `TearDown` and the check in `sendHeader` are just as silent. After such a long wait, the failure should explain itself in the test output: what was expected, what was there, and similar calls where that helps. Long lists should stay readable. The waits must answer as before, and a timeout must not become a failure by itself.

The waits of this fixture return a plain `bool`. `untilHeld`, `untilCalled`, `untilLogged` and `delivers` each pass a condition to `until` and return its answer directly. A test wraps that answer in `EXPECT_TRUE` or `ASSERT_TRUE`, so after a timeout the framework can print only the expression and the word false. The information that would explain the failure sits inside the lambda and is lost when the lambda returns.

That is expensive here because of the waiting time. `kPatience` is 30000 milliseconds, so each failed wait costs half a minute, and many such failures probably depend on thread order and are hard to repeat. The first failed run should therefore say as much as it can. Today someone has to add a print of `doubles::callTexts()` by hand and hope that the failure comes back.

Take a test that waits for `Kavun_FreePort(0)` while the recorded calls are `Kavun_Stop(0)`, `Kavun_CloseStream(0)` and `Kavun_FreePort(1)`. Under the present lines `untilCalled` copies the list, `std::find` reaches the end, and the test finally gets false. Nothing tells the reader that a port was freed and merely had another number. That differs greatly from a stop that never happened, yet both look identical in the output.

With the new lines the same wait still returns false, but first it prints that there was no call `Kavun_FreePort(0)`. It then lists the calls of `Kavun_FreePort`, which here is the one line `Kavun_FreePort(1)`, followed by all three recorded calls. I take the function name from the expected text up to its opening parenthesis and filter with `callsWith`, which the fixture already offers. If a text has no parenthesis, `substr` keeps all of it, so that case needs no branch.

The obvious alternative is to return `testing::AssertionResult`, which would carry the message into the assertion itself. That changes the declared return types, and so the header, for something that can be done within this file. Calling `ADD_FAILURE` in the wait would avoid that, but it would take the decision away from the test: a test that expects a wait to end with false would suddenly fail. So I print to `std::cout` and leave the judgement where it is.

The print goes through one small function, `explain`, which starts the text with the same words each time and flushes the stream. The flush matters because a test that has just timed out may crash soon afterwards, and the explanation should be out by then. The framework writes its own results to standard output as well, so the explanation should appear next to the failure it belongs to. A wait that succeeds prints nothing.

I also want the message to match the decision. If I read the calls again after `until` has returned, a late call could have arrived in between, and the output would claim that a call is missing while listing it. So `untilCalled` and `untilLogged` keep the list that the condition last examined in a variable outside the lambda. `untilHeld` and `delivers` keep their last count in the same way. The comparison and the message then rest on the same values.

For `delivers`, I rearrange the comparison slightly. Today it checks whether the count is at least `nBefore + nNotices`; the new condition subtracts `nBefore` first and compares the difference with `nNotices`. For the small counts of a test the two are equivalent. If pane 0 had 4 notices before the action and still has 4 when a wait for 1 ends, the present code checks 4 against 5 and the new code checks 0 against 1. Both return false, and the second can be printed directly as 0 of 1 notices.

A count of zero notices does not say why nothing arrived, so `delivers` also lists the recorded calls. If a start was handed to a worker but never called the device library, the list shows that no such call is there. If the call is present, the problem lies between its beginning and the pane. This list is read after the wait, unlike the notice count, so it may contain a slightly later call. That is acceptable because it is background and the answer does not depend on it.

`untilHeld` has a subtlety of its own. The doubles record a call before they make it wait, so a call can be on record without being held, for example because it passed before the test asked for holding. The message gives the number of held calls against the number wanted and then lists the recorded calls of that function. With 1 held call of 2 wanted and two recorded, the reader sees that the second call did come but is not waiting. With only one recorded, it never came.

Length has to be limited. Previews can send traffic by themselves, and a list of calls can then grow very long. `listed` therefore shows at most the last 20 texts, preceded by the number of earlier ones that it leaves out. For 25 texts it reports 5 left out and prints those at positions 5 to 24. For exactly 20 it prints them all without that line, and for an empty list it prints that there are none, so an empty section cannot be mistaken for a formatting error. I keep the end of the list because the newest calls are usually closest to the problem.

Two checks in this file need the same help but already sit inside an `EXPECT_TRUE`, so they can simply stream their explanation into the assertion. The wait in `TearDown` combines two conditions, and today a failure does not say which of them was unmet. It now reports the numbers of the open previews and the count of running streams. These are read when the assertion fails, so a stream that ends just after the timeout can already be missing. The separate check for open previews after it remains as it is.

The other check is in `sendHeader`. `doubles::sendStream` returns false when there is no callback to run, and the most likely cause is a wrong preview number, such as the -1 that a start returns when no preview is open. The message names the number that was passed and the previews that are open. For -1 with nothing open it says preview -1 and none, which points at the start that went wrong before and not at the header. `numbered` formats both this list and the one in `TearDown`.

The general `until` stays silent, because it receives an arbitrary condition and has nothing meaningful to say about it. The description at the top of the file should make that distinction, so it says that those waits print which know what they wait for. The existing tests cover the successful path, and their answers must not change. What is worth checking by hand is a wait for a call that never comes: the test should fail only through its own assertion, with the explanation printed once above it.

@@ -3,8 +3,9 @@
  * DeliveredNotices filter on each pane lets a test wait until calls queued from other threads have
  * reached that pane. start and startIn wait for that notice, startDirect uses the batch export,
  * and startPlaying also sends the header and forgets the calls. The waits pump messages until a
- * condition holds or kPatience runs out. Free functions build request records and the texts of the
- * player's calls expected when a port opens or closes.
+ * condition holds or kPatience runs out; those that know what they wait for then print what was
+ * there instead. Free functions build request records and the texts of the player's calls expected
+ * when a port opens or closes.
  */
 #include "interface/tests/PreviewFixture.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace
+{
+
+// Traffic can leave very many calls behind; the last ones are the nearest to what went wrong.
+constexpr std::size_t kShownTexts = 20;
+
+// One text to a line, oldest first; of a longer list the last kShownTexts, after the number of
+// those left out.
+std::string listed(const Texts &texts)
+{
+    if (texts.empty()) {
+        return "  (none)\n";
+    }
+    const std::size_t nLeftOut = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+    std::string lines;
+    if (nLeftOut > 0) {
+        lines += "  (" + std::to_string(nLeftOut) + " earlier left out)\n";
+    }
+    for (std::size_t i = nLeftOut; i < texts.size(); ++i) {
+        lines += "  " + texts[i] + "\n";
+    }
+    return lines;
+}
+
+// Example: "0, 2"; "none" for an empty list.
+std::string numbered(const std::vector<long> &numbers)
+{
+    std::string text;
+    for (const long lNumber : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(lNumber);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Printed and not added as a failure: what a wait's false means is for the test to judge.
+void explain(const std::string &explanation)
+{
+    std::cout << "Wait ran out: " << explanation << std::flush;
+}
+
+} // namespace
 
 // Static, so the status callback, which captures nothing, can record into it; each SetUp clears
 // it.
@@ -52,7 +96,9 @@
     }
     // Stops can finish on other threads, so this waits for no open preview and no running stream
     // before the exact checks below.
-    EXPECT_TRUE(until([] { return doubles::openPreviews().empty() && doubles::runningStreams() == 0; }));
+    EXPECT_TRUE(until([] { return doubles::openPreviews().empty() && doubles::runningStreams() == 0; }))
+        << "open previews: " << numbered(doubles::openPreviews())
+        << "; running streams: " << doubles::runningStreams();
     EXPECT_THAT(doubles::openPreviews(), testing::IsEmpty());
     // Each preview the doubles started must also have been stopped.
     EXPECT_EQ(doubles::startedPreviews(), doubles::stoppedPreviews());
@@ -105,7 +151,9 @@
 
 void PreviewFixture::sendHeader(long lPreview)
 {
-    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_HEADER, "header"));
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_HEADER, "header"))
+        << "no callback to run for preview " << lPreview
+        << "; open previews: " << numbered(doubles::openPreviews());
     // What the header queued is delivered before returning.
     settle();
 }
@@ -117,7 +165,16 @@
     const int nBefore = m_notices.at(nPane)->count();
     action();
     // At least, not exactly: more notices than asked for also end the wait.
-    return until([&] { return m_notices.at(nPane)->count() >= nBefore + nNotices; });
+    int nDelivered = 0;
+    const bool bDone = until([&] {
+        nDelivered = m_notices.at(nPane)->count() - nBefore;
+        return nDelivered >= nNotices;
+    });
+    if (!bDone) {
+        explain("pane " + std::to_string(nPane) + " got " + std::to_string(nDelivered) + " of " +
+                std::to_string(nNotices) + " notices; calls on record:\n" + listed(doubles::callTexts()));
+    }
+    return bDone;
 }
 
 bool PreviewFixture::until(const std::function<bool()> &condition)
@@ -127,23 +184,47 @@
 
 bool PreviewFixture::untilHeld(const std::string &function, std::size_t nCalls)
 {
-    return until([&] { return doubles::heldCalls(function) >= nCalls; });
+    std::size_t nHeld = 0;
+    const bool bDone = until([&] {
+        nHeld = doubles::heldCalls(function);
+        return nHeld >= nCalls;
+    });
+    if (!bDone) {
+        // A call is recorded before it is held, so one that passed shows here as well.
+        explain(std::to_string(nHeld) + " of " + std::to_string(nCalls) + " calls of " + function +
+                " held; its calls on record:\n" + listed(callsWith(doubles::callTexts(), function + "(")));
+    }
+    return bDone;
 }
 
 bool PreviewFixture::untilCalled(const std::string &text)
 {
-    return until([&] {
-        const Texts calls = doubles::callTexts();
+    // Kept outside the condition, so that what is printed is what was last searched.
+    Texts calls;
+    const bool bDone = until([&] {
+        calls = doubles::callTexts();
         return std::find(calls.begin(), calls.end(), text) != calls.end();
     });
+    if (!bDone) {
+        // The same function with other arguments is the nearest miss, so its calls come first.
+        const std::string function = text.substr(0, text.find('('));
+        explain("no call " + text + "; calls of " + function + ":\n" + listed(callsWith(calls, function + "(")) +
+                "all calls on record:\n" + listed(calls));
+    }
+    return bDone;
 }
 
 bool PreviewFixture::untilLogged(const std::string &text) const
 {
-    return until([&] {
-        const Texts texts = m_log.texts();
+    Texts texts;
+    const bool bDone = until([&] {
+        texts = m_log.texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     });
+    if (!bDone) {
+        explain("no log line \"" + text + "\"; lines in the log:\n" + listed(texts));
+    }
+    return bDone;
 }
 
 void PreviewFixture::settle()
